The tests for the self-sizing controls cover labels that take exactly the size of their text, but none covers text that needs more room than its control has. Radio buttons and edits that widen for their text, and a long path shortened to fit its panel, could break unnoticed: a button might grow over its neighbour, or a path might run past the panel. Please add tests that widened controls fit their text and stop at the next control or the panel edge, and that a shortened path follows its panel's width and its latest text.

The header comment describes these tests as being about labels that size themselves to their text, measured at once when visible and otherwise when next shown. That is only half of what `ui/AutoSize.h` offers. The same header declares `WidenToText` for buttons, `WidenToTexts` for edits and `SetElidedText` for texts that may be longer than any window. No test here calls any of these three, so a regression in them would have to be noticed by eye.

Their contract is about limits, and limits are easy to break. A control placed with a given width grows to the right as far as its text needs, but never into the next control nor past its panel, and its place stays. A text set with `SetElidedText` is whole when it fits to the right of the label on its panel. Otherwise it is shortened in the middle with "…", and the tool tip holds it whole. Each of those statements can be checked directly.

I could try to check this through `FormFixture` and the real main window, as `everyLabelOnScreenFitsItsText` does for labels. However, that would tie the checks to wherever the pages place their controls, and a failure would not say whether the layout or the function is at fault. Small panels built inside each test let me decide where the neighbour and the edge are. I therefore use a plain `QWidget` as the panel, inside a shown window.

The fonts differ from machine to machine, so fixed pixel widths for the text would be fragile. A small helper, `WholeWidth`, asks a `QLabel` for its `sizeHint` width and gives the space the text really takes. A panel of half that width is certain to be too narrow for the path, and one of that width plus 100 leaves ample room with the label at x 10. `LongText` supplies the same path to all three tests, so they agree on what counts as long.

For growth, a radio button and an edit both start 30 pixels wide on a panel more than twice as wide as the text. Afterwards each must be at least as wide as `horizontalAdvance` of the text in its own font. I deliberately do not compare with `sizeHint`, because the contract promises only room for the text, not a particular style margin. The edit gets a list with the long text in the middle, so an implementation that looked only at the first or last entry would fail.

For the limits, take the button at x 10 with width 30 and a neighbour at x 60 in the same row. The button may end up at most 50 wide, so `geometry().right()` is at most 59, which is less than `next->x()`. The edit in the row below has no neighbour, so the panel edge at 100 is its limit, and its right pixel may be at most 99. If either function ignored its limit, today's tests would still pass, whereas the new ones fail.

That test first verifies that the text is wider than the whole panel. Without this, an unusually small font could make the text fit and the limit checks would pass without proving anything. I do not demand that the button fills the gap up to its neighbour exactly, since the contract sets an upper bound and says nothing about a margin. In both tests the positions must stay where they were placed, because growth is to the right only.

For the shortened path, the label must contain the character U+2026, still start with "/home" and still end with ".eep". The last two checks pin down that the cut is in the middle: cutting at the right would lose ".eep", and cutting at the left would lose "/home". The label must also end inside the panel. For the tool tip I check that it contains the full path rather than equals it, so its exact formatting stays free.

The label must also keep to its room when something changes. Widening the panel has to bring the whole path back, and I use `QTRY_COMPARE` there because the label may respond through an event rather than within `resize`. Then the panel becomes narrow again and the label gets "image.eep", which fits and must appear whole. A final widening checks that the label still shows "image.eep" and does not return to the long path, which is the likely mistake if an old text were remembered.

All windows are shown before the functions are called, because the timing for invisible controls is specified for plainly sized labels and not for these three functions. Besides the tests, only the includes for `QLineEdit` and `QRadioButton` and the header comment need to change; the comment should now mention controls with limited room. The existing cases keep their checks. I still have to run the new ones against the implementation, since I derive their expectations from the contract stated in the header.

@@ -1,6 +1,10 @@
 // Labels that size themselves to their text: the size QLabel itself would take, measured at once
 // when visible, otherwise when they are next shown, and always with the last text set.
+// Controls whose text may need more room than they have: they grow, or their text is shortened,
+// and they keep to their panel.
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -9,6 +13,10 @@
 
 class TestAutoSize : public QObject {
     Q_OBJECT
+
+    static QString LongText() { return QStringLiteral("/home/werkstatt/File/Lieferwagen/Sommerreifen/image.eep"); }
+    // The width a label needs to show the text whole.
+    static int WholeWidth(const QString& text) { return QLabel(text).sizeHint().width(); }
 
 private slots:
     // The one-layout measurement gives exactly the size QLabel's own adjustSize gives.
@@ -85,6 +93,45 @@
         QCOMPARE(hidden->size(), QSize(5, 5));
     }
 
+    // With room to its right, a control narrower than its text grows until the text fits.
+    void widenedControlFitsItsText() {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        panel->resize(2 * WholeWidth(LongText()) + 100, 70);
+        auto* button = new QRadioButton(LongText(), panel);
+        button->setGeometry(10, 10, 30, 20);
+        auto* edit = new QLineEdit(panel);
+        edit->setGeometry(10, 40, 30, 20);
+        window.show();
+        qb::WidenToText(button);
+        qb::WidenToTexts(edit, {QStringLiteral("1"), LongText(), QStringLiteral("12")});
+        QVERIFY(button->width() >= button->fontMetrics().horizontalAdvance(LongText()));
+        QVERIFY(edit->width() >= edit->fontMetrics().horizontalAdvance(LongText()));
+        QCOMPARE(button->pos(), QPoint(10, 10));
+        QCOMPARE(edit->pos(), QPoint(10, 40));
+    }
+
+    // Without that room it stops at the next control (the button) or the panel's edge (the edit).
+    void widenedControlKeepsToItsRoom() {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        panel->resize(100, 70);
+        auto* button = new QRadioButton(LongText(), panel);
+        button->setGeometry(10, 10, 30, 20);
+        auto* next = new QLineEdit(panel);
+        next->setGeometry(60, 10, 30, 20);
+        auto* edit = new QLineEdit(panel);
+        edit->setGeometry(10, 40, 30, 20);
+        window.show();
+        QVERIFY(WholeWidth(LongText()) > panel->width());
+        qb::WidenToText(button);
+        qb::WidenToTexts(edit, {LongText()});
+        QVERIFY(button->geometry().right() < next->x());
+        QVERIFY(edit->geometry().right() < panel->width());
+        QCOMPARE(button->pos(), QPoint(10, 10));
+        QCOMPARE(edit->pos(), QPoint(10, 40));
+    }
+
     // In the main window every label on screen has its text's size, whenever its text changed
     // (HEX-code display on, an image opened while page 1 is shown, then every page visited).
     void everyLabelOnScreenFitsItsText() {
@@ -104,6 +151,32 @@
             }
         }
     }
+
+    // A text too long for its panel is shortened in the middle, and whole in the tool tip; the
+    // label follows the panel's width and the last text set.
+    void elidedTextKeepsToItsPanel() {
+        const int narrow = WholeWidth(LongText()) / 2, wide = WholeWidth(LongText()) + 100;
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        panel->resize(narrow, 30);
+        auto* label = new QLabel(panel);
+        label->move(10, 5);
+        window.show();
+        qb::SetElidedText(label, LongText());
+        QVERIFY(label->text().contains(QChar(0x2026)));
+        QVERIFY(label->text().startsWith(QStringLiteral("/home")));
+        QVERIFY(label->text().endsWith(QStringLiteral(".eep")));
+        QVERIFY(label->geometry().right() < panel->width());
+        QVERIFY(label->toolTip().contains(LongText()));
+
+        panel->resize(wide, 30);
+        QTRY_COMPARE(label->text(), LongText());
+        panel->resize(narrow, 30);
+        qb::SetElidedText(label, QStringLiteral("image.eep"));
+        QCOMPARE(label->text(), QStringLiteral("image.eep"));
+        panel->resize(wide, 30);
+        QCOMPARE(label->text(), QStringLiteral("image.eep"));
+    }
 };
 
 QTEST_MAIN(TestAutoSize)
